The string array tests cover text left over after the last entry, but not stored lengths that overrun the text or cut a surrogate pair in half. Pin down that such records read as empty, log the corruption error and stay stored unchanged, so damaged settings never yield broken strings.

The comment at the top of the file lists what these tests cover: lengths in UTF-16 code units, the 255 limit, null entries, bars inside strings, text after the last entry and invalid UTF-8. Text after the last entry is the harmless mismatch, where the lengths add up to less than the text. The opposite mismatch is absent from that list. `Prefshelper` documents it as corruption: an entry that runs past the text, or that ends between the two halves of a surrogate pair, makes the whole record read as an empty array, with an error logged and the stored text left alone.

I want inputs that separate counting in code units from counting in bytes or code points, so I build them from `kDrum`, which is two code units, four bytes and one code point. Take `AwEC|` followed by the drum and `x`. The header holds lengths 1 and 2, and their sum is exactly the three units stored, so a reader that only compared totals would accept the record and cut the drum in half. Today no check here covers that input. The new test expects an empty array and the line `error: Corrupt preference file for k`.

The second input, `AwM=|` followed by the drum, asks for three units where only two exist. A reader that compared the length with the four bytes would let it through. The third, `AwIB|` followed by the drum, has lengths 2 and 1, so its first entry fits and its second has nothing left. It must also give an empty array, not an array holding just the drum, because a partial result would hide the damage from the caller.

For each input the test also compares `Stored("k")` with the text that was put there, since a getter that cleared or rewrote a corrupt record would destroy data that might still be recovered. I reuse `StoredStrings` for the table and keep these cases in a test of their own, because the expected log line is part of what they check. The comment at the top needs the new topic as well, so that its list stays accurate. `Prefshelper` itself needs no change, since the expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // String array entries: lengths in UTF-16 code units, the 255 limit, null entries, "|" inside strings,
-// text after the last entry, and stored texts that are not valid UTF-8.
+// text after the last entry, lengths that do not fit the stored text, and stored texts that are not
+// valid UTF-8.
 #include <gtest/gtest.h>
 
 #include "PrefshelperFixture.h"
@@ -114,6 +115,24 @@
     }
 }
 
+TEST_F(PrefshelperTest, LengthsThatDoNotFitTheTextMakeTheRecordCorrupt) {
+    // In the first case the lengths 1 and 2 add up to the three units stored, but the first one ends
+    // between the drum's two halves. The other two ask for three units where the drum has only two;
+    // its four bytes would be enough.
+    const StoredStrings cases[] = {
+        {"EndsInsideAPair", "AwEC|" + kDrum + "x", {}},
+        {"OnlyEntryPastTheText", "AwM=|" + kDrum, {}},
+        {"SecondEntryPastTheText", "AwIB|" + kDrum, {}},
+    };
+    for (const auto& c : cases) {
+        Put("k", c.stored);
+        // Entries before the bad one are not returned either.
+        EXPECT_EQ(Prefshelper::GetStringArray("k"), c.read) << c.name;
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{"error: Corrupt preference file for k"}) << c.name;
+        EXPECT_EQ(Stored("k"), c.stored) << c.name;
+    }
+}
+
 TEST_F(PrefshelperTest, InvalidUtf8IsStoredMendedAndCountedAfterTheMending) {
     // Each string is mended on its own before it is measured: "a" plus a stray byte becomes two
     // units, and the cut-off pair of bytes becomes one. Lengths taken from the raw bytes would be
